The device-capability tests check paper codes, paper sizes, tray codes and resolutions by asking for raw bytes, comparing a byte count, and then casting the buffer to the entry type. The entry type or its size is therefore repeated at each step, and nothing keeps the repetitions in agreement. Sizes are also compared one coordinate at a time, so a failure shows half of the wrong size. Make these checks read as comparisons of typed entries, with the entry type stated once per answer. Keep what is verified, including the guard against writes past the answer.

Every numeric list answer in these tests goes through the same three steps. The test calls Filled with an entry size in bytes, asserts that raw.size() equals an entry count times that size, and casts raw.data() to a pointer of the entry type. This happens for DC_PAPERS, DC_PAPERSIZE, DC_BINS and DC_ENUMRESOLUTIONS in the table test, and once more for DC_PAPERSIZE in the landscape test.

The trouble is that the entry type appears in all three steps and the compiler does not relate them. For DC_PAPERSIZE, sizeof(POINT) goes into the call and again into the assertion, and then the cast names POINT once more. The resolutions are harder to follow: the call uses 2 * sizeof(LONG), the assertion expects 4 * sizeof(LONG), and the comparison runs from dpi to dpi + 4. A reader has to work out that this means two entries of two values each. Someone who copies the pattern and changes every step but the cast gets a cast that reads the bytes wrongly.

I want one fixture template, Entries<T>, that passes sizeof(T) to Filled and returns a std::vector<T>. The number of entries then comes from the byte count divided by the same sizeof(T), so the type is given in one place. Filled itself stays as it is, because Names also calls it with a cell size that is only known at run time, cells * sizeof(WCHAR). It also keeps the check on the bytes after the answer, and Entries gets that check by going through it.

Inside Entries I copy the bytes with std::memcpy instead of returning a cast pointer. The result owns its storage, so there is no separate raw buffer that must stay alive and no reassignment of raw that would leave an earlier pointer such as codes aimed at replaced contents. The copy is skipped when the answer is empty, so memcpy is not called with a possibly null pointer. The file already includes cstring, so this needs no new header.

The second awkward point is the pair of coordinates. POINT has no equality operator, so each size needs one check for x and one for y, and a failure prints a single number. I considered writing an operator== for POINT, but one placed in this unnamed namespace would not be found by the googletest templates, and one in the global namespace is too wide for a test file. A helper that checks both coordinates would work, but it would report failures at its own line instead of the caller's.

So I use std::array<LONG, 2> under the alias LongPair for entries made of two LONGs. It has the same two values in the same order as POINT, it compares as a whole, and googletest prints it as a whole. It also describes a resolution correctly, where a POINT would be a slightly odd name for horizontal and vertical dpi. This is what brings in the array header.

CustomTenths should return the same type, since its results are compared against these entries. Its arithmetic does not change: for paper id 289 the step is 127, which gives 1177 by 1612. The expected name of a custom paper calls CustomTenths twice today, once for .x and once for .y. With a LongPair it can be called once and bound to width and length, and 1177 / 10 and 1612 / 10 still give 117 and 161 for the text.

As an example, suppose the driver answered 2100 by 2971 for A4. Today the check on sizes[1].x passes and the check on sizes[1].y fails, showing 2971 against 2970 with no width beside it. With whole entries, the single comparison shows the pair 2100, 2971 against 2100, 2970. For a correct answer, both forms pass on the same values.

The tray codes and resolutions are short fixed lists, so each becomes one vector comparison that covers the count and the values together. If only two trays came back, today's assertion would report 4 bytes against 6 and end the test there. The new comparison prints the two lists and lets the later checks run, which is safe because none of them indexes into that list. The paper codes and sizes are different: loops index into them by position, so the count must remain a fatal assertion before those loops.

Nothing here should alter what the tests accept. The landscape test still has to see A4 upright at 2100 by 2970 and the first stored paper turned to 1485 by 1050, and its count must still be 31 entries. No separate test for Entries is needed, because each use compares its result with fixed values, and a wrong element size or a lost entry would fail those comparisons directly.

@@ -1,6 +1,7 @@
 // What an application learns from DeviceCapabilitiesW (the spooler loads the
 // queue's UI plug-in and asks DrvDeviceCapabilities), and what the XPS print
 // path gets from MxdcGetPDEVAdjustment.
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -64,8 +65,12 @@
     e.lUnit = 1;
     return e;
 }
-// Its size in tenths of a millimetre.
-POINT CustomTenths(LONG paperId) {
+// An entry of two LONGs: a paper's width and length, or a resolution's
+// horizontal and vertical dpi.
+using LongPair = std::array<LONG, 2>;
+
+// A stored custom paper's size in tenths of a millimetre.
+LongPair CustomTenths(LONG paperId) {
     // Each step of 300 dots at 600 per inch is 12.7 mm, or 127 tenths. For example, 289 gives 1177
     // x 1612, named "117 x 161mm".
     const LONG step = 127 * ((paperId - 288) % 5);
@@ -125,6 +130,16 @@
         return buf;
     }
 
+    // The filled answer as entries of type T, whose size must be that of one entry. The guard is
+    // checked by Filled.
+    template <typename T>
+    std::vector<T> Entries(WORD index, const DEVMODEW* dm = nullptr) {
+        const std::vector<BYTE> raw = Filled(index, sizeof(T), dm);
+        std::vector<T> entries(raw.size() / sizeof(T));
+        if (!raw.empty()) std::memcpy(entries.data(), raw.data(), raw.size());
+        return entries;
+    }
+
     // Splits the answer into fixed cells. Each name must end inside its cell, and the text up to
     // the first zero is kept.
     std::vector<std::u16string> Names(WORD index, size_t cells, const DEVMODEW* dm = nullptr) {
@@ -213,26 +228,19 @@
     for (const Value& v : values) EXPECT_EQ(static_cast<DWORD>(Caps(v.index)), v.answer) << "capability " << v.index;
 
     // Paper codes: the built-in list, then the custom papers' codes.
-    std::vector<BYTE> raw = Filled(DC_PAPERS, sizeof(WORD));
-    ASSERT_EQ(raw.size(), papers * sizeof(WORD));
-    const WORD* codes = reinterpret_cast<const WORD*>(raw.data());
+    const std::vector<WORD> codes = Entries<WORD>(DC_PAPERS);
+    ASSERT_EQ(static_cast<int>(codes.size()), papers);
     for (int i = 0; i < kBuiltin; ++i) EXPECT_EQ(codes[i], kPapers[i].code) << i;
     for (int i = 0; i < listedCustom; ++i) EXPECT_EQ(codes[kBuiltin + i], listed_[i].lPaperId) << i;
 
     // Sizes in tenths of a millimetre, portrait.
-    raw = Filled(DC_PAPERSIZE, sizeof(POINT));
-    ASSERT_EQ(raw.size(), papers * sizeof(POINT));
-    const POINT* sizes = reinterpret_cast<const POINT*>(raw.data());
+    const std::vector<LongPair> sizes = Entries<LongPair>(DC_PAPERSIZE);
+    ASSERT_EQ(static_cast<int>(sizes.size()), papers);
     for (int i = 0; i < kBuiltin; ++i) {
-        EXPECT_EQ(sizes[i].x, kPapers[i].width) << kPapers[i].code;
-        EXPECT_EQ(sizes[i].y, kPapers[i].length) << kPapers[i].code;
-    }
-    EXPECT_EQ(sizes[1].x, 2100);
-    EXPECT_EQ(sizes[1].y, 2970);
-    for (int i = 0; i < listedCustom; ++i) {
-        EXPECT_EQ(sizes[kBuiltin + i].x, CustomTenths(listed_[i].lPaperId).x) << i;
-        EXPECT_EQ(sizes[kBuiltin + i].y, CustomTenths(listed_[i].lPaperId).y) << i;
-    }
+        EXPECT_EQ(sizes[i], (LongPair{kPapers[i].width, kPapers[i].length})) << kPapers[i].code;
+    }
+    EXPECT_EQ(sizes[1], (LongPair{2100, 2970}));
+    for (int i = 0; i < listedCustom; ++i) EXPECT_EQ(sizes[kBuiltin + i], CustomTenths(listed_[i].lPaperId)) << i;
 
     // Names: the language library's, then "<name> (<w> x <l>mm)".
     std::vector<std::u16string> names = Names(DC_PAPERNAMES, 64);
@@ -242,9 +250,10 @@
     EXPECT_EQ(names[1], u"A4 (210 x 297 mm)");
     for (int i = 0; i < listedCustom; ++i) {
         const CustomPaperEntry& e = listed_[i];
+        const auto [width, length] = CustomTenths(e.lPaperId);
         std::u16string expected = std::u16string(e.szName) + u" (" +
-                                  Widen(std::to_string(CustomTenths(e.lPaperId).x / 10)) + u" x " +
-                                  Widen(std::to_string(CustomTenths(e.lPaperId).y / 10)) + u"mm)";
+                                  Widen(std::to_string(width / 10)) + u" x " +
+                                  Widen(std::to_string(length / 10)) + u"mm)";
         EXPECT_EQ(names[kBuiltin + i], expected) << i;
     }
     // Media-ready lists only the built-in papers, with the same names as the first 29 paper names.
@@ -253,12 +262,7 @@
     EXPECT_EQ(ready, std::vector<std::u16string>(names.begin(), names.begin() + kBuiltin));
 
     // Trays.
-    raw = Filled(DC_BINS, sizeof(WORD));
-    ASSERT_EQ(raw.size(), 3 * sizeof(WORD));
-    const WORD* bins = reinterpret_cast<const WORD*>(raw.data());
-    EXPECT_EQ(bins[0], DMBIN_AUTO);
-    EXPECT_EQ(bins[1], DMBIN_UPPER);
-    EXPECT_EQ(bins[2], DMBIN_MANUAL);
+    EXPECT_EQ(Entries<WORD>(DC_BINS), (std::vector<WORD>{DMBIN_AUTO, DMBIN_UPPER, DMBIN_MANUAL}));
     // The bin names come from ids 4017, 4019 and 4018, in the order of the codes auto, upper,
     // manual.
     std::vector<std::u16string> binNames = Names(DC_BINNAMES, 24);
@@ -269,10 +273,7 @@
     EXPECT_EQ(binNames[1], u"Tray 1");
 
     // Resolutions: 600 x 600 and 1200 x 600 dpi.
-    raw = Filled(DC_ENUMRESOLUTIONS, 2 * sizeof(LONG));
-    ASSERT_EQ(raw.size(), 4 * sizeof(LONG));
-    const LONG* dpi = reinterpret_cast<const LONG*>(raw.data());
-    EXPECT_EQ(std::vector<LONG>(dpi, dpi + 4), (std::vector<LONG>{600, 600, 1200, 600}));
+    EXPECT_EQ(Entries<LongPair>(DC_ENUMRESOLUTIONS), (std::vector<LongPair>{{600, 600}, {1200, 600}}));
 
     // No file dependencies: an empty list.
     std::vector<BYTE> deps(128, kGuard);
@@ -312,15 +313,12 @@
 
     // 31 papers: the 29 built-in ones plus the 2 stored.
     EXPECT_EQ(Caps(DC_PAPERS, nullptr, dm), 31);
-    std::vector<BYTE> raw = Filled(DC_PAPERSIZE, sizeof(POINT), dm);
-    ASSERT_EQ(raw.size(), 31 * sizeof(POINT));
-    const POINT* sizes = reinterpret_cast<const POINT*>(raw.data());
-    EXPECT_EQ(sizes[1].x, 2100);  // A4 stays upright
-    EXPECT_EQ(sizes[1].y, 2970);
+    const std::vector<LongPair> sizes = Entries<LongPair>(DC_PAPERSIZE, dm);
+    ASSERT_EQ(sizes.size(), 31u);
+    EXPECT_EQ(sizes[1], (LongPair{2100, 2970}));  // A4 stays upright
     // listed_[0] is 1050 x 1485 tenths upright, so in landscape it is given as 1485 x 1050. Its
     // name stays "105 x 148mm", taken from the upright size.
-    EXPECT_EQ(sizes[29].x, 1485);  // 2480 x 3508 dots, turned
-    EXPECT_EQ(sizes[29].y, 1050);
+    EXPECT_EQ(sizes[29], (LongPair{1485, 1050}));  // 2480 x 3508 dots, turned
     EXPECT_EQ(static_cast<DWORD>(Caps(DC_MINEXTENT, nullptr, dm)), static_cast<DWORD>(MAKELONG(1270, 762)));
     EXPECT_EQ(static_cast<DWORD>(Caps(DC_MAXEXTENT, nullptr, dm)), static_cast<DWORD>(MAKELONG(3556, 2159)));
 
